The SVG outline tests leave several promises of the export unchecked. The points of guides 1 and 3 are never looked at, no outline has two curves in a row, and the picture is only ever drawn at the engine's own size. A regression in any of these would pass unnoticed and give a wrong picture. Please cover them, along with a point count that ends inside a curve, a list that opens with a Bezier run, a type with only the close bit, and a malformed outline passed to outlineSvg. The program itself should not change.

The export has two entry points, outlinePathData and outlineSvg. The header promises one C for each three Bézier points, and a VortelError when the list is not a well-formed sequence of figures. The tests hold part of that promise, but some mistakes could slip through them. I want to close those holes without touching the program, so each new expectation has to follow from the header's contract or from a check that already passes.

The curve case is the clearest example. The existing mapping check expects "M 0 0 L 10 0 C 1 1 2 2 3 3 Z M 5 5 L 6 -6 Z", which contains a single curve. An implementation that wrote one C and then listed the coordinates of the whole Bezier run would satisfy that string. With a move to 0,0 followed by six Bezier points from 1,1 to 6,6, the contract demands "M 0 0 C 1 1 2 2 3 3 C 4 4 5 5 6 6 Z". The faulty version would leave out the second C, so the new expectation tells the two apart.

The same seven points are also useful for the count. The existing count test uses a move and two lines, where any cut falls between commands. In a Bezier run the cut can fall inside a command. With NumOutlinePoints at 4 the first curve is whole, and the result should be "M 0 0 C 1 1 2 2 3 3", without a Z because the closing bit sits on the seventh point. With NumOutlinePoints at 6 the second curve has only two of its three points. That should throw, even though the missing point is still stored in the array. An implementation that checked the run against the vector size instead of the count would read past the count here, and this case would catch it.

The malformed lists need two more entries. The first list in that test starts with PT_LINETO, but a list that starts with a complete Bezier run has no starting point either and is just as wrong. The last list uses a type of 0. A type of PT_CLOSEFIGURE alone is its close relative: once the close bit is set aside, no command is left. Its value is not 0, however, so a plain comparison with 0 would let it through. The comment in front lists the rejected cases in order, so it has to grow with them.

For the picture, the checks just before the "9,9" check look up guide0 and guide2 by a literal that includes the stroke colour. Copying that form for guides 1 and 3 would mean writing down two more colours, and these tests have no reason to fix those. What matters is that each guide carries its own points. I therefore prefer a small static helper in the fixture, guidePoints, which finds the element by its id and returns the text of the next points attribute. In the existing picture test it should give "5,6 7,8" for guide 1 and "0,0 1,1" for guide 3. I also check that no guide4 appears, because the engine has four guides.

The helper has to distinguish an empty attribute from an absent one. The existing check on guide2 shows that an empty guide still gets an element with points="". If the helper returned an empty string for a guide that is not there, a lost element would look like an empty guide. It returns "missing" instead, both when the id is not found and when no points attribute follows it.

The picture size deserves its own test. The fixture's engine is 100 by 50, and a picture of that size cannot show whether outlineSvg uses its arguments or the engine's rectangle. Asking for 640 by 480 settles it: the header has to read width="640" height="480" viewBox="0 0 640 480". I set all four guide counts to 0 there, so the test does not depend on the guides that a new engine starts with, and the helper should return an empty string for each of the four.

That test can use a closed curve as its outline, which also shows that curve data reaches the d attribute as "M 0 0 C 1 1 2 2 3 3 Z". Lowering the count to 3 then cuts the curve short, and outlineSvg should throw VortelError too. The existing malformed cases call outlinePathData, so they would not notice if outlineSvg swallowed the error and wrote a picture with a broken path. I expect outlineSvg to get its path data from outlinePathData, so the error probably passes straight through.

I leave an outline with no points out of this. The header does not say whether an empty list is an empty path or an error, and a test should not decide that by guessing. The existing checks stay as they are, and the additions need no new includes: the helper uses std::string and std::to_string, and cli/SvgOutline.h already includes the string header.

@@ -25,6 +25,18 @@
         engine.OutlinePoints = std::move(points);
         engine.OutlineTypes = std::move(types);
     }
+
+    // The points attribute of one guide's element, whatever its stroke colour; "missing" when the
+    // picture has no such element, so that a lost guide does not pass for an empty one.
+    static std::string guidePoints(const std::string& svg, int guide) {
+        const std::string attribute = "points=\"";
+        const size_t element = svg.find("id=\"guide" + std::to_string(guide) + "\"");
+        if (element == std::string::npos) return "missing";
+        const size_t found = svg.find(attribute, element);
+        if (found == std::string::npos) return "missing";
+        const size_t start = found + attribute.size();
+        return svg.substr(start, svg.find('"', start) - start);
+    }
 };
 
 }  // namespace
@@ -40,6 +52,19 @@
     EXPECT_EQ(outlinePathData(engine), "M 0 0 L 10 0 C 1 1 2 2 3 3 Z M 5 5 L 6 -6 Z");
 }
 
+TEST_F(SvgOutline, GivesEachBezierTripleItsOwnCommand) {
+    setOutline({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}},
+               {vortel::PT_MOVETO, vortel::PT_BEZIERTO, vortel::PT_BEZIERTO, vortel::PT_BEZIERTO,
+                vortel::PT_BEZIERTO, vortel::PT_BEZIERTO, vortel::PT_BEZIERTO | vortel::PT_CLOSEFIGURE});
+    EXPECT_EQ(outlinePathData(engine), "M 0 0 C 1 1 2 2 3 3 C 4 4 5 5 6 6 Z");
+    // A count that ends with the first curve leaves the second one out, and its Z with it.
+    engine.NumOutlinePoints = 4;
+    EXPECT_EQ(outlinePathData(engine), "M 0 0 C 1 1 2 2 3 3");
+    // A count that ends inside the second curve is an error, though its last point is stored.
+    engine.NumOutlinePoints = 6;
+    EXPECT_THROW(outlinePathData(engine), vortel::VortelError);
+}
+
 TEST_F(SvgOutline, ReadsOnlyTheCountedPoints) {
     setOutline({{0, 0}, {10, 0}, {20, 0}}, {vortel::PT_MOVETO, vortel::PT_LINETO, vortel::PT_LINETO});
     // With count 2 the third stored point is never read.
@@ -53,7 +78,8 @@
 
 TEST_F(SvgOutline, RejectsMalformedPointLists) {
     // The lists rejected in turn are: one that starts with a line rather than a move, a Bezier run
-    // of only two points, a Bezier run broken by a line, and a type of 0 with no command bits.
+    // of only two points, a Bezier run broken by a line, a type of 0 with no command bits, a type
+    // with the close bit alone, and one that starts with a whole Bezier run rather than a move.
     setOutline({{0, 0}, {1, 1}}, {vortel::PT_LINETO, vortel::PT_LINETO});
     EXPECT_THROW(outlinePathData(engine), vortel::VortelError);
     setOutline({{0, 0}, {1, 1}, {2, 2}}, {vortel::PT_MOVETO, vortel::PT_BEZIERTO, vortel::PT_BEZIERTO});
@@ -62,6 +88,10 @@
                {vortel::PT_MOVETO, vortel::PT_BEZIERTO, vortel::PT_LINETO, vortel::PT_BEZIERTO});
     EXPECT_THROW(outlinePathData(engine), vortel::VortelError);
     setOutline({{0, 0}, {1, 1}}, {vortel::PT_MOVETO, 0});
+    EXPECT_THROW(outlinePathData(engine), vortel::VortelError);
+    setOutline({{0, 0}, {1, 1}}, {vortel::PT_MOVETO, vortel::PT_CLOSEFIGURE});
+    EXPECT_THROW(outlinePathData(engine), vortel::VortelError);
+    setOutline({{0, 0}, {1, 1}, {2, 2}}, {vortel::PT_BEZIERTO, vortel::PT_BEZIERTO, vortel::PT_BEZIERTO});
     EXPECT_THROW(outlinePathData(engine), vortel::VortelError);
 }
 
@@ -78,5 +108,23 @@
     EXPECT_NE(svg.find(R"(id="guide0" stroke="#d62728" points="1,2 3,4")"), std::string::npos);
     EXPECT_NE(svg.find(R"(id="guide2" stroke="#2ca02c" points="")"), std::string::npos);
     EXPECT_EQ(svg.find("9,9"), std::string::npos);
+    EXPECT_EQ(guidePoints(svg, 1), "5,6 7,8");
+    EXPECT_EQ(guidePoints(svg, 3), "0,0 1,1");
+    EXPECT_EQ(guidePoints(svg, 4), "missing");
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
+
+TEST_F(SvgOutline, PictureFollowsTheGivenSizeAndOutline) {
+    setOutline({{0, 0}, {1, 1}, {2, 2}, {3, 3}},
+               {vortel::PT_MOVETO, vortel::PT_BEZIERTO, vortel::PT_BEZIERTO,
+                vortel::PT_BEZIERTO | vortel::PT_CLOSEFIGURE});
+    engine.NumGuidePoints = {0, 0, 0, 0};
+    // The engine's rectangle is 100 by 50, so this size can only come from the arguments.
+    const std::string svg = outlineSvg(engine, 640, 480);
+    EXPECT_NE(svg.find(R"(width="640" height="480" viewBox="0 0 640 480")"), std::string::npos);
+    EXPECT_NE(svg.find(R"(d="M 0 0 C 1 1 2 2 3 3 Z")"), std::string::npos);
+    for (int guide = 0; guide < 4; ++guide) EXPECT_EQ(guidePoints(svg, guide), "") << "guide " << guide;
+    // With the curve cut short there is no path data, and so no picture either.
+    engine.NumOutlinePoints = 3;
+    EXPECT_THROW(outlineSvg(engine, 640, 480), vortel::VortelError);
+}
